Some polynomial tests would pass even if the arithmetic were wrong. The zeroth power of x + 1 is judged by its constant term, which x + 1 shares, and x − x is not shown there to be free of terms. Exact division is tried only with divisors whose lead is 1. These checks should fail on such mistakes, so that regressions in exact arithmetic surface.

The weakest check is the one on the zeroth power. It computes `x.add(one).power(0)` and compares only `constantTerm()` with 1. Two lines further down, the same test states that `x.add(one).constantTerm()` is also 1. A `power` that returned its base unchanged for exponent 0 would therefore satisfy the check. The difference `x.subtract(x)` has a similar flaw: the comment says it has no terms at all, but the code asks only whether it is constant. A stored constant term of zero would probably still count as constant, and the class promises to keep non-zero coefficients only.

The division case has a gap of the same sort. In x³ + 1 divided by x² + 1, the divisor's lead is 1, so dividing by that lead changes nothing. An implementation that took the leading coefficient of the running remainder directly as the next quotient coefficient would get this case right. The header promises a = quotient·b + remainder for any non-zero b, so divisors with another lead belong in the test.

For the power, I compare the full output of `termsOf`, as the test already does for the square. With a `power` that wrongly returns x + 1, the present check sees 1 and passes, while the new one sees the entries `=1/1` and `x:1=1/1` where only `=1/1` is expected, and fails. I keep the `constantTerm()` comparison beside it, because reading the constant from a polynomial that holds nothing else is still worth checking. For the difference, I add a `size()` check next to `isConstant()`, since the two ask different questions. Choosing another base, such as x + 2, would expose an unchanged base too, but a leftover term in x could still slip past a check of the constant term alone.

For division I use a small table of rows with a name, both operands and both results. Dividing x² + 1 by 2x + 1 must give the quotient x/2 − 1/4 and the remainder 5/4, which in constant-first order are {−1/4, 1/2} and {5/4}. A division that ignores the lead would start with the coefficient 1 instead of 1/2. Dividing x² − 1 by 1 − x covers a negative lead and gives −x − 1 exactly. Dividing x − 3 by the constant 2 covers a divisor of degree 0, whose remainder has to be the empty list because its degree must lie below the divisor's.

The expected values follow from multiplying back, and each row carries its identity as a comment so that a reader can verify it by hand. `SCOPED_TRACE` names the row when one fails. No production code has to change, because the expectations restate what the header already promises. The greatest common divisor checks that follow the table keep their inputs and results.

@@ -100,11 +100,15 @@
     const Polynomial one = Polynomial::fromConstant(Fraction(1));
     EXPECT_EQ(Polynomial::fromConstant(Fraction(0)).size(), 0);
     // The difference has no terms at all, and such a polynomial still counts as constant.
+    EXPECT_EQ(x.subtract(x).size(), 0);
     EXPECT_TRUE(x.subtract(x).isConstant());
     EXPECT_EQ(x.scale(Fraction(0)).size(), 0);
     EXPECT_EQ(termsOf(x.add(one).power(2)),
               (QStringList{u"=1/1"_qs, u"x:1=2/1"_qs, u"x:2=1/1"_qs}));
-    EXPECT_EQ(x.add(one).power(0).constantTerm(), Fraction(1));
+    // x + 1 itself has the constant term 1, so only the full term list shows that x is gone.
+    const Polynomial zerothPower = x.add(one).power(0);
+    EXPECT_EQ(termsOf(zerothPower), QStringList{u"=1/1"_qs});
+    EXPECT_EQ(zerothPower.constantTerm(), Fraction(1));
     EXPECT_FALSE(x.isConstant());
     EXPECT_EQ(x.add(one).constantTerm(), Fraction(1));
     // A missing constant term reads as zero.
@@ -237,6 +241,33 @@
                           {Fraction(1), Fraction(0), Fraction(1)});
     EXPECT_EQ(r.quotient, (Coefficients{Fraction(0), Fraction(1)}));
     EXPECT_EQ(r.remainder, (Coefficients{Fraction(1), Fraction(-1)}));
+    // Both divisors above have lead 1, which hides a quotient that is not divided by the lead.
+    struct Row {
+        const char* name;
+        Coefficients a;
+        Coefficients b;
+        Coefficients quotient;
+        Coefficients remainder;
+    };
+    const Row rows[] = {
+        // x² + 1 = (2x + 1)·(x/2 − 1/4) + 5/4
+        {"fractional quotient",
+         {Fraction(1), Fraction(0), Fraction(1)},
+         {Fraction(1), Fraction(2)},
+         {frac(-1, 4), frac(1, 2)},
+         {frac(5, 4)}},
+        // x² − 1 = (1 − x)·(−x − 1)
+        {"negative lead", fromRoots({1, -1}), {Fraction(1), Fraction(-1)},
+         {Fraction(-1), Fraction(-1)}, {}},
+        // x − 3 = 2·(x/2 − 3/2)
+        {"constant divisor", fromRoots({3}), {Fraction(2)}, {frac(-3, 2), frac(1, 2)}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PolynomialDivision got = dividePolynomials(row.a, row.b);
+        EXPECT_EQ(got.quotient, row.quotient);
+        EXPECT_EQ(got.remainder, row.remainder);
+    }
     // The common divisor is expected with lead 1: the shared roots 2 and 5 give {10, -7, 1}.
     // Inputs without a shared root give the constant 1.
     EXPECT_EQ(polynomialGcd(fromRoots({1, 2, 5}), fromRoots({2, 5, 7})), fromRoots({2, 5}));
